A component property in a form description can only name the root, or a component the root owns directly, by a single name. There is no way to point at a component owned by a nested frame, or to clear a reference that is already set. A description that refers to its own root by name also stops reading when the root ends up with a different name, as a second instance under one owner does. Please accept dotted names such as `Frame1.Menu1`, accept `nil`, and let the description's own name for the root work. References that resolve today must resolve the same way.

A component property is handled in two steps. `ReadReference` takes one token, checks that it is an identifier, and queues a `TReference` holding that identifier's text in `Name`. After the text has been read, `ResolveReferences` compares `Name` with `FRoot->Name()`, then asks `FRoot->FindComponent`, and fails with a "not found" message when neither gives a component. Both steps assume that a reference is one name meaning either the root or something the root owns directly.

The first gap comes from ownership. Names are unique only among the components of one owner, and a component may own others. A frame that builds its contents from its own description therefore owns those contents, and the form around it does not. For `PopupMenu = Frame1.Menu1`, the present code takes `Frame1` as the complete reference and leaves the dot for whatever reads next, which probably rejects it as an unexpected symbol. Writing plain `Menu1` does not help, because the root does not own that component.

The second gap is clearing. With `PopupMenu = nil`, the present code queues the name `nil` and later fails with "component nil (for PopupMenu) not found", unless some component really has that name. This matters for a description read into a component that already has a reference, such as one set up by its class's own description. The text can replace that reference but cannot remove it.

The third gap is the root's own name. `ReadRootObject` calls `NameRoot`, and the root can end up with a name other than the one in the text: it keeps a name it already has, or gets a `_n` suffix when a sibling owns the name. `ResolveReferences` only knows `FRoot->Name()`. Suppose a description starts with `object Form1: TForm1` and contains `Link = Form1`. The first instance resolves it. The second instance under the same owner is called `Form1_1`, so the comparison fails, and if no child is called `Form1`, the reading ends with "component Form1 (for Link) not found". The same text should not work once and then fail.

All three gaps are about what a reference may say, so I treat them together. The two steps stay as they are. Reading must still only queue, because the component that is named may come later in the text, and that applies to every part of a dotted name. What changes is that the queued record holds a list of names instead of one, and that the lookup at the end understands that list.

`ReadQualifiedName` already reads identifiers joined with dots for the left side of an assignment. I reuse it for references instead of writing a second loop. Its one obstacle is the error text, which says "property name after '.'". I pass the kind of name in as `What`, so assignments keep their exact message and a reference such as `Frame1.5` complains about a missing component name instead.

Token order needs some care in `ReadReference`. Today the value token is consumed before its kind is tested, and consuming it scans the token behind it. An illegal character there is thus reported ahead of a wrong kind of value. I test the kind on `Peek` but hand `Next` to `Expected`, which keeps that order. The read-only check still follows the names and still uses the line on which the reference begins.

For the lookup, the first name goes through a helper, `FindNamed`. It tries the root's actual name first, then what the root owns, and finally the name the description gave the root. The first two steps are today's steps in today's order, so any name that resolves now gives the same component. The description's name comes last and only helps names that would otherwise be missing. If a child of a renamed root is itself called `Form1`, `Link = Form1` continues to mean that child. An unnamed root leaves `FRootName` empty, which no identifier equals.

Each further name is looked up with `FindComponent` on the component found so far. `Frame1.Menu1` finds `Frame1` under the root and then `Menu1` under `Frame1`. `Form1.Menu1` starts at the root and gives the same component as plain `Menu1`, provided no child hides the root's name. I considered starting from the root's siblings as well, so that one form could refer to another form's menu. I leave that out, because such a component can be freed independently of this root. Everything reachable by the chosen rule is the root itself or is owned by it, directly or through another component.

One mistake is easy to make with dotted names. In the text, a menu may be nested inside `object Panel1`, yet every child is created with the root as its owner. Somebody will therefore write `Panel1.Menu1`, which must fail because `Panel1` owns nothing of that name. The error says that `Panel1` owns no `Menu1`, and when the root does own a `Menu1`, it adds that the name should be written alone. I prefer this to quietly accepting the visual parent, since the dots would then mean two different things.

I do not apply `nil` when it is read. If the text says `PopupMenu = Menu1` and then `PopupMenu = nil`, setting null at once would let the queued `Menu1` win at the end, although it comes first. Queued like any other reference, `nil` takes its turn and the later line decides. It also carries `FWithin` as every reference does, so clearing a collection still drops it with the others. Because component names are free identifiers, a component that is really called `nil` keeps precedence, and only a lone `nil` that finds nothing becomes a null pointer.

The property setters now receive null from the reader for the first time. The property table's `Component` builder passes the pointer straight to the setter, and `SetPopupMenu` simply stores it, so that case is safe. Setters registered for other classes probably accept null too, since that is how program code clears them, but this still has to be checked. On the writing side, a component property counts as stored only while it is non-null, so a cleared reference is simply left out. How the writer spells a component owned by a nested frame also has to be checked before anybody relies on a round trip for one.

Failures for a single name keep the present wording, "component X (for Y) not found". When the first part of a dotted name is missing, the same sentence names that part, because that is what the author has to correct. When a later part is missing, the message gives the full dotted name and the owner that lacks it.

Tests should pin a dotted reference into a component that owns another, a forward one among them, and `nil` over a reference that was set before the reading. They should also cover `Menu1` followed by `nil` in the same object, a component actually named `nil`, and a second instance under one owner whose text refers to the root by name. On the failing side, I want `Panel1.Menu1` to be refused with the hint, and an unknown single name to give the same message and line as before.

@@ -13,7 +13,8 @@
 // ReadComponent hands text and root to a TFormReader, which recurses through objects, assignments
 // and collection items, resolving a property before reading its value because the property's kind
 // decides the syntax. Component references are queued and set once the whole text is read, so they
-// may point forward. Loading marks are then cleared before Loaded runs. Syntax errors and
+// may point forward; a dotted one reaches into a component that owns others, and nil clears the
+// property. Loading marks are then cleared before Loaded runs. Syntax errors and
 // exceptions caught from component code become an EReadError with a line number. ReadNewComponent
 // first picks the root's class from the header and creates it.
 EReadError::EReadError(int Line, const std::string& Problem)
@@ -93,7 +94,9 @@
   TPersistent* Instance;
   const TPropInfo* Prop;
   std::string Path;
-  std::string Name;
+  // The reference split at its dots: {Menu1}, or {Frame1, Menu1} for the Menu1 that Frame1 owns.
+  // A lone nil is queued like any name and told apart when it is resolved.
+  std::vector<std::string> Names;
   int Line;
   // Outermost first; clearing an outer collection therefore also drops references held in
   // collections nested in its items.
@@ -134,6 +137,9 @@
     // The root is named before its children are read, and its depth of 1 is what the nesting limit
     // counts from.
     NameRoot(H);
+    // The root may have kept a name of its own or been given a suffix; references in the text still
+    // use the name written here.
+    FRootName = H.Name;
     ReadObjectBody(FRoot, *FRootInfo, H, 1);
     const TToken& After = FTok.Peek();
     if (After.Kind != TTokenKind::End)
@@ -282,7 +288,7 @@
 
   void ReadAssignment(TPersistent* Instance, const TClassInfo& Info, int Depth) {
     const int Line = FTok.Peek().Line;
-    std::vector<std::string> Path = ReadQualifiedName();
+    std::vector<std::string> Path = ReadQualifiedName("property name");
     const std::string PathText = Joined(Path, Path.size());
     TToken Eq = FTok.Next();
     if (!Eq.IsSymbol('=')) Expected("'=' after " + PathText, Eq);
@@ -292,14 +298,16 @@
     ReadValue(Target.Instance, *Target.Prop, PathText, Depth);
   }
 
-  std::vector<std::string> ReadQualifiedName() {
+  // Names joined with dots: the property path of an assignment or a component reference. What
+  // tells in an error message which of the two was being read.
+  std::vector<std::string> ReadQualifiedName(const std::string& What) {
     // The caller has already checked that the first token is an identifier. After a dot the token
-    // kind alone is tested, so a structuring word is accepted there as a property name.
+    // kind alone is tested, so a structuring word is accepted there as a name.
     std::vector<std::string> Path{FTok.Next().Text};
     while (FTok.Peek().IsSymbol('.')) {
       FTok.Next();
       TToken Part = FTok.Next();
-      if (Part.Kind != TTokenKind::Ident) Expected("property name after '.'", Part);
+      if (Part.Kind != TTokenKind::Ident) Expected(What + " after '.'", Part);
       Path.push_back(Part.Text);
     }
     return Path;
@@ -611,13 +619,19 @@
     return nullptr;
   }
 
+  // Menu1, Frame1.Menu1 or nil. Nothing is looked up here, since any of the components named may
+  // still follow in the text.
   void ReadReference(TPersistent* Instance, const TPropInfo& P, const std::string& Path) {
-    TToken T = FTok.Next();
-    if (T.Kind != TTokenKind::Ident) Expected("component name for " + Path, T);
-    // Checked now, while the token is at hand; ResolveReferences relies on it and calls the setter
+    // The line of the first name stands for the whole reference in later messages.
+    const int Line = FTok.Peek().Line;
+    if (FTok.Peek().Kind != TTokenKind::Ident) Expected("component name for " + Path, FTok.Next());
+    std::vector<std::string> Names = ReadQualifiedName("component name");
+    // Checked now, while the line is at hand; ResolveReferences relies on it and calls the setter
     // without a test.
-    if (!P.SetComponent) Fail(T.Line, "property " + Path + " is read-only");
-    FReferences.push_back(TReference{Instance, &P, Path, T.Text, T.Line, FWithin});
+    if (!P.SetComponent) Fail(Line, "property " + Path + " is read-only");
+    // nil is queued too: set at once, it would lose to an earlier assignment of the same property
+    // that is still waiting in the queue.
+    FReferences.push_back(TReference{Instance, &P, Path, std::move(Names), Line, FWithin});
   }
 
   // Items about to be cleared take their pending references with them.
@@ -630,12 +644,47 @@
 
   // --- Completion ----------------------------------------------------------
 
+  // The component that a reference's first name stands for, or null.
+  TComponent* FindNamed(const std::string& Name) const {
+    // The root is compared first because FindComponent searches what the root owns, and the root
+    // is not among that.
+    if (SameIdent(Name, FRoot->Name())) return FRoot;
+    if (TComponent* Owned = FRoot->FindComponent(Name)) return Owned;
+    // The name the text gives the root comes last, so that it never hides a component that really
+    // has it. It differs from the root's name in, say, a second instance called Form1_1.
+    return SameIdent(Name, FRootName) ? FRoot : nullptr;
+  }
+
+  // A lone nil clears the property, unless a component is in fact named so.
+  bool IsNil(const TReference& R) const {
+    return R.Names.size() == 1 && SameIdent(R.Names.front(), "nil") && !FindNamed(R.Names.front());
+  }
+
+  // Follows the names of a reference from owner to owned component: Frame1.Menu1 is the Menu1
+  // among the components of Frame1. Never returns null.
+  TComponent* FindReferenced(const TReference& R) const {
+    TComponent* Found = FindNamed(R.Names.front());
+    if (!Found) Fail(R.Line, "component " + R.Names.front() + " (for " + R.Path + ") not found");
+    for (std::size_t I = 1; I < R.Names.size(); ++I) {
+      TComponent* Inner = Found->FindComponent(R.Names[I]);
+      if (!Inner) {
+        std::string Problem = "component " + Joined(R.Names, R.Names.size()) + " (for " + R.Path +
+                              ") not found: " + Joined(R.Names, I) + " owns no " + R.Names[I];
+        // An object nested in another one in the text is still owned by the root, so the name of
+        // the enclosing object is an easy mistake to make.
+        if (I + 1 == R.Names.size() && FRoot->FindComponent(R.Names[I]))
+          Problem += " (the root owns it: write " + R.Names[I] + " alone)";
+        Fail(R.Line, Problem);
+      }
+      Found = Inner;
+    }
+    return Found;
+  }
+
+  // In the order of the text, so that the last assignment of a property decides.
   void ResolveReferences() {
     for (const TReference& R : FReferences) {
-      // The root is compared first because FindComponent searches what the root owns, and the root
-      // is not among that.
-      TComponent* Target = SameIdent(R.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(R.Name);
-      if (!Target) Fail(R.Line, "component " + R.Name + " (for " + R.Path + ") not found");
+      TComponent* Target = IsNil(R) ? nullptr : FindReferenced(R);
       Guarded(R.Line, R.Path, [&] { R.Prop->SetComponent(R.Instance, Target); });
     }
   }
@@ -683,6 +732,9 @@
   // Not owned: the reader never deletes it, even when reading fails.
   TComponent* FRoot;
   const TClassInfo* FRootInfo = nullptr;
+  // The root's name as the description gives it, empty for an unnamed root; the root itself may
+  // be called otherwise.
+  std::string FRootName;
   // Created, or read into (InheritedChild); with the line each was declared on.
   std::vector<std::pair<TComponent*, int>> FCreated;
   std::vector<TReference> FReferences;
